A formatted READ accepts the B, O and Z descriptors for INTEGER items only. A REAL or DOUBLE PRECISION item matched by one of them is rejected as a type mismatch, although Fortran 2008 allows it. Values written as hexadecimal bit patterns, which is how a program keeps them exact, therefore cannot be read back.

Bw, Ow and Zw should read into REAL and DOUBLE PRECISION items, setting the variable's 32 or 64 bits to the digits of the field. Blanks, bad digits and overflow should be treated as for an INTEGER item. Results for INTEGER items, and the rejection of CHARACTER and LOGICAL items, must stay as they are.

In `read_item`, the descriptors I, B, O and Z share one case. Its first line returns `type_error("INTEGER", ...)` for any item whose kind is not `Int`, so a float or a double under Z fails before the field is even cut from the record. For I that is right. For B, O and Z it is too narrow, because Fortran 2008 lets these three transfer the internal representation of a real item as well.

Relaxing the kind check alone would be wrong, because the code behind it is built for a 32-bit integer. `read_int` returns an overflow once the value exceeds `0xffffffffULL`, and it stores through `text::store_int`, which takes an `int`. A double needs 64 bits, and its digits must become the object's representation, not a number converted to floating point.

The two families also differ more than their shared function suggests. I input has a sign and a signed range; B, O and Z input has neither, which is why `read_int` tests `base == 10` for the sign and `base != 10` before storing. What they really share is the digit loop: blanks dropped or taken as zeros, digits checked against the base, and overflow detected. I therefore move that loop into `read_digits`, leave `read_int` with decimal input only, and give the bit pattern descriptors their own function, `read_bits`.

One alternative is to pass the item kind into `read_int` and branch once more at the end. That would add a third condition to a function which already switches twice on its base, and the limit would still have to vary by kind inside the loop. Another is to copy the loop for reals, but then the blank rules would exist twice and could drift apart. Passing the largest allowed value to a shared loop avoids both.

The overflow test has to change form to reach 64 bits. Today the loop computes `v * base + dv` and compares afterwards, which is safe only because the limit is far below what `std::uint64_t` holds. With a limit of `~0ULL` the product could wrap and the comparison would never be true. `read_digits` therefore checks before it accumulates: it overflows if `v` is above `max / base`, or if `v * base` is above `max - dv`. The first test ensures that the product in the second cannot wrap, and the division happens once per field instead of once per digit.

For the 32-bit limit this is the same condition as before, reached at the same digit. That matters because the order of the checks decides which error a malformed field gets. For decimal input I keep `0xffffffffULL` as the loop's limit and leave the signed range check after it. With the tighter limit 2147483647 in the loop, the field `2147483648x` under I11 would report an overflow at its tenth digit. Under the present lines the loop goes on to the `x` and returns `bad_int()`, and it should continue to do so.

Take Z8 with the record `3F800000` and a float item. Under the present lines the kind check fails and the float keeps its old value. Under the new lines `read_digits` builds `0x3F800000`, `store_bits` copies those 32 bits into the item, and the float is 1.0. Likewise, Z16 with `3FF8000000000000` sets a double to 1.5, whereas today it is the same type error.

Overflow depends on the size of the item. The field `100000000` under Z9 is one digit too many for a float: after eight digits `v` is `0x10000000`, which is above `0xffffffff / 16`, so the ninth digit returns `kIostatOverflow`. An `Int` item gives the same status today for that field. A double accepts it, because `0x100000000` fits in 64 bits. Leading zeros never count against the limit, since the test looks at the value and not at the number of digits.

Blanks need no special handling in `read_bits`. Leading blanks are skipped, or count as zeros when `zero` is set, and neither changes the value. An all-blank or empty field leaves `v` at 0, which stores the integer 0 as now, or +0.0 in a real item because all its bits are clear. A sign stays an error under B, O and Z: `digit_value` returns 16 for any character that is not a hexadecimal digit, and 16 is never below the base.

For the store I use `std::memcpy` from an unsigned integer of the item's size straight into the item. Building a float first and assigning it would pass the value through a floating-point register, and on some targets that turns a signalling NaN into a quiet one. The purpose of this kind of input is that every bit arrives, so the value should never be handled as a float on the way. Copying a whole `std::uint32_t` or `std::uint64_t` also keeps the native byte order without further code. A `static_assert` records the assumption about the sizes of float and double.

The scale factor and the digit count of the descriptor play no part here. `read_real` receives both `t.d` and `scale`, but a bit pattern has no decimal point to move, so `read_bits` takes neither. Every error return comes before the store, so an item whose field is bad keeps its old value. The field is still cut with `numeric` set to true, so it gets the same treatment as the integer fields.

CHARACTER and LOGICAL items stay rejected under B, O and Z, and I keep the expected type in that message as "INTEGER". Naming REAL too would be slightly more precise, but it would change a text that a test or a user's script may compare. The "integer read" wording for a bad digit or an overflow also carries over to real items, which is acceptable because the field itself holds an unsigned integer constant.

Existing callers should see no difference. The callers I know of read atoms and tables with I, F and A descriptors, and the only outcome that changes is one that is an error now. The decimal path does the same checks in the same order, and integer items under B, O and Z still store the low 32 bits through `store_int`.

Tests should pin down both examples above, comparing bits and not only values, and include a signalling NaN pattern such as `7F800001` for a float. They should also cover B and O once each, an all-blank field, a field with trailing blanks with and without BZ, and the Z9 overflow for a float next to its success for a double. A negative sign and a digit outside the base should give `kIostatBadValue` with the item unchanged. Finally, `2147483648x` under I11 is worth a case of its own, because it guards the order of the decimal checks, and a LOGICAL item under Z should still be refused.

@@ -2,8 +2,10 @@
 // record by width, numeric fields follow BLANK= (blanks dropped, or zeros
 // after the first digit), reals without a point get the implied decimals of
 // the descriptor, short records read as blanks (PAD='YES'), '/' and
-// reversion go on to the next record.
+// reversion go on to the next record. B, O and Z fields hold the bits of an
+// INTEGER, REAL or DOUBLE PRECISION item.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "text/format.h"
@@ -153,6 +155,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of any base up to 16; 16 for every other character.
+unsigned digit_value(char c) {
+  if (digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -165,10 +175,31 @@
 
 int bad_int() { return read_error(kIostatBadValue, "Bad value during integer read"); }
 
-// I (B, O, Z) input. Blanks: dropped, or zeros under BLANK='ZERO'; a sign
-// must be followed by something in the field (a sign that is the field's
-// last character is an error, a sign followed by blanks reads 0).
-int read_int(const ReadItem& it, std::string_view f, bool zero, unsigned base) {
+// The digits of f from position i to its end as an unsigned number, which
+// must not exceed max. Blanks: dropped, or zeros under BLANK='ZERO'. The
+// first offending character decides between a bad value and an overflow.
+int read_digits(std::string_view f, std::size_t i, bool zero, unsigned base, std::uint64_t max,
+                std::uint64_t& v) {
+  const std::uint64_t limit = max / base;  // above it, v * base exceeds max
+  v = 0;
+  for (; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == ' ' && !zero) continue;
+    unsigned dv = c == ' ' ? 0U : digit_value(c);
+    if (dv >= base) return bad_int();
+    // Checked before the step: with a 64-bit max the product could wrap.
+    if (v > limit || v * base > max - dv) {
+      return read_error(kIostatOverflow, "Value overflowed during integer read");
+    }
+    v = v * base + dv;
+  }
+  return 0;
+}
+
+// I input. Blanks as in read_digits; a sign must be followed by something
+// in the field (a sign that is the field's last character is an error, a
+// sign followed by blanks reads 0).
+int read_int(const ReadItem& it, std::string_view f, bool zero) {
   std::size_t i = 0;
   const std::size_t n = f.size();
   while (i < n && f[i] == ' ') ++i;
@@ -177,39 +208,46 @@
     return 0;
   }
   bool neg = false;
-  if (base == 10 && (f[i] == '+' || f[i] == '-')) {
+  if (f[i] == '+' || f[i] == '-') {
     neg = f[i] == '-';
     if (++i == n) return bad_int();
   }
+  // The limit here is wider than the signed range below, so that a bad
+  // character after a value just out of range is still a bad value.
   std::uint64_t v = 0;
-  for (; i < n; ++i) {
-    char c = f[i];
-    unsigned dv;
-    if (c == ' ') {
-      if (!zero) continue;
-      dv = 0;
-    } else if (digit(c)) {
-      dv = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      dv = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      dv = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return bad_int();
-    }
-    if (dv >= base) return bad_int();
-    v = v * base + dv;
-    if (v > 0xffffffffULL) return read_error(kIostatOverflow, "Value overflowed during integer read");
-  }
-  if (base != 10) {
-    text::store_int(it, static_cast<int>(static_cast<std::uint32_t>(v)));
-    return 0;
-  }
+  if (int rc = read_digits(f, i, zero, 10, 0xffffffffULL, v); rc != 0) return rc;
   if (v > (neg ? 2147483648ULL : 2147483647ULL)) {
     return read_error(kIostatOverflow, "Value overflowed during integer read");
   }
   long long sv = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
   text::store_int(it, static_cast<int>(sv));
+  return 0;
+}
+
+// Sets the bits of a Real or Double item. They are copied as an integer,
+// never held in a float, so that a signalling NaN arrives unchanged.
+void store_bits(const ReadItem& it, std::uint64_t v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t) && sizeof(double) == sizeof(std::uint64_t));
+  if (it.kind == ReadItem::Kind::Double) {
+    std::memcpy(it.p, &v, sizeof v);
+  } else {
+    std::uint32_t v32 = static_cast<std::uint32_t>(v);
+    std::memcpy(it.p, &v32, sizeof v32);
+  }
+}
+
+// B, O, Z input: the field is the bit pattern of the item, 64 bits for a
+// Double and 32 for an Int or a Real. No sign; a blank field clears all
+// bits; scale factor and implied decimals do not apply.
+int read_bits(const ReadItem& it, std::string_view f, bool zero, unsigned base) {
+  const std::uint64_t max = it.kind == ReadItem::Kind::Double ? ~0ULL : 0xffffffffULL;
+  std::uint64_t v = 0;
+  if (int rc = read_digits(f, 0, zero, base, max, v); rc != 0) return rc;
+  if (it.kind == ReadItem::Kind::Int) {
+    text::store_int(it, static_cast<int>(static_cast<std::uint32_t>(v)));
+  } else {
+    store_bits(it, v);
+  }
   return 0;
 }
 
@@ -331,6 +369,15 @@
   text::store_text(it, f);
 }
 
+// The number base of a B, O or Z descriptor.
+unsigned radix(Op op) {
+  switch (op) {
+    case Op::B: return 2;
+    case Op::O: return 8;
+    default: return 16;
+  }
+}
+
 int read_item(Input& in, const Tok& t, const ReadItem& it, std::size_t index, bool zero, int scale) {
   using K = ReadItem::Kind;
   Op op = t.op;
@@ -344,12 +391,16 @@
   }
   std::string_view f;
   switch (op) {
-    case Op::I: case Op::B: case Op::O: case Op::Z: {
+    case Op::I:
       if (it.kind != K::Int) return type_error("INTEGER", index, it.kind);
       if (int rc = in.field(t.w, true, f); rc != 0) return rc;
-      unsigned base = op == Op::I ? 10 : (op == Op::B ? 2 : (op == Op::O ? 8 : 16));
-      return read_int(it, f, zero, base);
-    }
+      return read_int(it, f, zero);
+    case Op::B: case Op::O: case Op::Z:
+      if (it.kind != K::Int && it.kind != K::Real && it.kind != K::Double) {
+        return type_error("INTEGER", index, it.kind);
+      }
+      if (int rc = in.field(t.w, true, f); rc != 0) return rc;
+      return read_bits(it, f, zero, radix(op));
     case Op::F: case Op::E: case Op::EN: case Op::ES: case Op::D:
       if (it.kind != K::Real && it.kind != K::Double) return type_error("REAL", index, it.kind);
       if (int rc = in.field(t.w, true, f); rc != 0) return rc;
